The layout code for the prize bar and the cigarette shop is hard to adjust safely. Some places mix twips and pixels within one rectangle, with the conversion written out number by number. The stake row and the order row are the same arrangement, yet each is spelled out separately, with button size and height repeated. The two number boxes also get their place twice. Please restructure this so that units are clear, shared measurements are stated once per row or button pair, and each number box is placed once. Every control must keep its current place, font size and colour.

The geometry of the prize controls is written as direct `setPlace` calls, and two units run through them. `jc_numbj` and `jc_num` are designed in twips, so their coordinates are divided by `kTwips` one at a time. The buttons are given in pixels. `Txt_chip` does both in one rectangle: its left edge is `3800 / kTwips` and its height is `225 / kTwips`, while 9 and 32 between them are plain pixels. Someone who adjusts that box has to check the unit of each argument, and a forgotten division compiles without complaint and misplaces the control.

The second problem is repetition. A reduce button, a text box and an add button form the stake row, and the same three kinds of control form the order row in the shop. Within each row the two buttons share a size and a top, but both values are written twice: 22 by 22 at 5.5 for the stake, and 40 by 22 at 110 for the order. `img_chzhi[1]` and `img_chzhi[2]` repeat 100 by 30 at 252 in the same way. Moving a row down therefore means changing several numbers that have to agree, and nothing in the code says that they belong together.

The third problem is the way the two text boxes get their font. `label` sets font size, colour and place together, but the code first calls `setPlace` on the box and then passes `Txt_chip.place()` or `Txt_buy_num.place()` back into `label`. The result is correct, yet the stake box needs a comment to explain why it is harmless. Passing the real rectangle to `label` in the first place does the same job in one call, and then no explanation is needed.

For the units I want a helper `twips` that takes four numbers in twips and returns a `QRectF` in pixels. A rectangle is then either wholly in twips or wholly in pixels, and the call shows which. This requires expressing the stake box entirely in twips, so its top of 9 becomes 135 and its width of 32 becomes 480. Both divide by 15 without a remainder, so the pixel values are exactly the same. The alternative is to write the box in pixels, but its left edge is a repeating fraction, and a literal such as 253.33 would shift it slightly.

For the repetition I want two small pieces. `buttonPair` places two controls of one size at one top, each with its own left edge. `AmountRow` holds the measurements of a row, and `layAmountRow` applies them by calling `buttonPair` for the buttons and `label` for the box. The recharge pictures use `buttonPair` directly, because they have no box between them. I prefer a struct with designated initialisers to a long parameter list, since six bare measurements in a call would be as hard to read as the present code. The project already uses `std::span` in its control header, so designated initialisers fit the language level.

I considered computing the box from the gap between the buttons, but the numbers do not support it. In the order row the reduce button ends at 140 and the box starts at 150, which leaves 10 pixels on both sides. In the stake row the reduce button ends at 254, while the box starts at about 253.33 and so slightly overlaps it. A derived rule would have to move one of the rows, so the box keeps its own rectangle in `AmountRow`.

The stake row serves as the first worked example. At present `Img_reduce_bt` gets (232, 5.5, 22, 22), `Img_add_bt` gets (287, 5.5, 22, 22), and `Txt_chip` gets a left edge of 3800 / 15, a top of 9, a width of 32 and a height of 15. With the new code the buttons come from size 22 by 22, top 5.5 and left edges 232 and 287, which gives the same rectangles. `twips(3800, 135, 480, 225)` performs the same division for the left edge and yields 9, 32 and 15 for the rest. The font stays at 10 points in `ink`.

The pool frame is the second example. `jc_numbj` is now (120 / 15, 0, 1815 / 15, 495 / 15), which is (8, 0, 121, 33), and `twips(120, 0, 1815, 495)` returns exactly that. Likewise `jc_num` stays at (48, 8, 97, 17). In the shop, `Txt_buy_num` remains at (150, 110, 90, 22) with 11 points, and its buttons remain at left edges 100 and 250.

The order of the calls changes a little, because both buttons of a row are now placed before its box. That should not matter: each control holds its own place, and stacking is taken when a control joins the `ZOrder`, not when it is placed. The helpers stay in the unnamed namespace, so the `PrizeControls` interface is unaffected. One naming detail needs care: the constructor's parameter is called `order`, so the shop's measurements are named `orderRow` to avoid hiding it.

A test should construct `PrizeControls` with a fresh `ZOrder` and compare `place()` for the eight controls of the pool frame, the two rows and the number over the frame, plus `img_chzhi[1]` and `img_chzhi[2]`. It should expect `3800 / 15.0` for the left edge of `Txt_chip` instead of a rounded literal, so that a lost fraction is caught. It should also check `fontSize()` and `foreColor()` on the two boxes, since those now pass through `layAmountRow`. Swapped left edges are the likeliest mistake in this restructuring, and the place comparisons would expose them.

@@ -3,7 +3,8 @@
  * shared ZOrder as it is constructed, and C++ constructs members in the order the struct declares
  * them, so the initialiser list follows that order. The constructor body then works through the
  * pool bar, the shop, the explanation panel and the banner in turn. The digit controls and the
- * prize sprites start hidden.
+ * prize sprites start hidden. Places are in pixels; a place designed in twips goes through twips(),
+ * and the stake and the shop's order number are each laid out from one AmountRow.
  */
 #include "core/prize_models.h"
 
@@ -11,14 +12,43 @@
 
 namespace {
 
-// Divisor for coordinates given in twips: 1815 / 15 is 121 pixels. It is a double, so 3800 / 15
-// keeps its fraction, about 253.33.
+// Twips per pixel: 1815 twips are 121 pixels. It is a double, so 3800 twips keep their fraction,
+// about 253.33 pixels.
 constexpr double kTwips = 15;
+
+// The place in pixels whose four numbers are all given in twips.
+QRectF twips(double left, double top, double width, double height) {
+  return QRectF(left / kTwips, top / kTwips, width / kTwips, height / kTwips);
+}
 
 void label(Control& c, double points, QColor colour, QRectF place) {
   c.setFontSize(points);
   c.setForeColor(colour);
   c.setPlace(place);
+}
+
+// Two buttons of one size with their tops level, each at its own left edge.
+void buttonPair(Control& first, Control& second, QSizeF size, double top, double firstLeft,
+                double secondLeft) {
+  first.setPlace(QRectF(QPointF(firstLeft, top), size));
+  second.setPlace(QRectF(QPointF(secondLeft, top), size));
+}
+
+// A row that sets a number: the box it is typed into, between the button that lowers it and the
+// button that raises it. Measurements are in pixels.
+struct AmountRow {
+  QSizeF buttonSize;
+  double buttonTop = 0;
+  double reduceLeft = 0;
+  double addLeft = 0;
+  QRectF box;
+  double points = 0;  // font size of the box
+};
+
+void layAmountRow(Control& reduce, Control& box, Control& add, const AmountRow& row,
+                  QColor colour) {
+  buttonPair(reduce, add, row.buttonSize, row.buttonTop, row.reduceLeft, row.addLeft);
+  label(box, row.points, colour, row.box);
 }
 
 }  // namespace
@@ -58,29 +88,34 @@
     digit.hide();
   }
   // The frame of the pool box and the pool number over it, both see-through.
-  jc_numbj.setPlace(QRectF(120 / kTwips, 0, 1815 / kTwips, 495 / kTwips));
-  jc_num.setPlace(QRectF(720 / kTwips, 120 / kTwips, 1455 / kTwips, 255 / kTwips));
-  Img_reduce_bt.setPlace(QRectF(232, 5.5, 22, 22));
-  Txt_chip.setPlace(QRectF(3800 / kTwips, 9, 32, 225 / kTwips));
-  // Passing the box's own place back leaves its geometry alone, so this only sets font and colour.
-  label(Txt_chip, 10, ink, Txt_chip.place());
-  Img_add_bt.setPlace(QRectF(287, 5.5, 22, 22));
+  jc_numbj.setPlace(twips(120, 0, 1815, 495));
+  jc_num.setPlace(twips(720, 120, 1455, 255));
+  // The box is given in twips because its left edge is not a whole number of pixels.
+  const AmountRow stakeRow{.buttonSize = QSizeF(22, 22),
+                           .buttonTop = 5.5,
+                           .reduceLeft = 232,
+                           .addLeft = 287,
+                           .box = twips(3800, 135, 480, 225),
+                           .points = 10};
+  layAmountRow(Img_reduce_bt, Txt_chip, Img_add_bt, stakeRow, ink);
   label(Lb_mysmoke, 11, gold, QRectF(396, 7, 32, 19));
   Img_yan.setPlace(QRectF(448, 4.5, 24, 24));
   Img_buy_bt.setPlace(QRectF(474, 5.5, 46, 22));
 
-  Txt_buy_num.setPlace(QRectF(150, 110, 90, 22));
-  label(Txt_buy_num, 11, ink, Txt_buy_num.place());
-  Img_buy_reduce_bt.setPlace(QRectF(100, 110, 40, 22));
-  Img_buy_add_bt.setPlace(QRectF(250, 110, 40, 22));
+  const AmountRow orderRow{.buttonSize = QSizeF(40, 22),
+                           .buttonTop = 110,
+                           .reduceLeft = 100,
+                           .addLeft = 250,
+                           .box = QRectF(150, 110, 90, 22),
+                           .points = 11};
+  layAmountRow(Img_buy_reduce_bt, Txt_buy_num, Img_buy_add_bt, orderRow, ink);
   label(Lb_buy_all, 11, ink, QRectF(60, 150, 240, 22));
   label(Lb_buy_my, 11, ink, QRectF(60, 178, 240, 22));
   Img_buy_buy_bt.setPlace(QRectF(141, 210, 70, 26));
   Img_buy_close_bt.setPlace(QRectF(314, 6, 31, 31));
   // Element 0 is only hidden; 1 and 2 are the ones that get a place.
   img_chzhi[0].hide();
-  img_chzhi[1].setPlace(QRectF(60, 252, 100, 30));
-  img_chzhi[2].setPlace(QRectF(193, 252, 100, 30));
+  buttonPair(img_chzhi[1], img_chzhi[2], QSizeF(100, 30), 252, 60, 193);
 
   label(lb_chipinfo, 11, ink, QRectF(16, 80, 417, 288));
   lb_chipinfo.setCaption(QStringLiteral(
